The SA1 check that a user's own entry survives choosing the same firm again in the register covers typed, chosen and copied values, but no pasted ones. Cover a name and a street of either address pasted from the clipboard, so that losing them is caught.

`sa1StessaDitta` changes one field of the declarant, corrects the firm in the register, chooses it again and expects what the user changed to stay. The change itself is made by the `scrivi` lambda, which clicks the field, selects its text with Ctrl+A and sends `c.digitato` as keystrokes through `batti`. Every row that changes a field therefore goes through the keyboard, and the copy rows add the form's own copy command. A paste reaches the field as one insertion instead of a series of characters, so a fault in recognising it as the user's entry would pass unnoticed here.

I make the way of entry a property of the row, a Boolean `incollato` beside `lasciato`. Encoding it in `campo` would be shorter, but `campo` is the name that selects the entry to change, and it would then have to be taken apart first. With a separate column, the expected value stays `c.digitato` in both cases, and the later comparisons of what is shown and what is stored need no change. Existing rows pass `false` and keep sending exactly the same keys, including the Tab in the same `batti` call.

For the row "sede via", the present code sends the street's text and a Tab as keys. For "sede via incollata", `campo` is still "sede via", but the text goes to the clipboard, Ctrl+V replaces the selection and Tab leaves the field. In both rows `atteso` holds the typed-in street, not the register's corrected "VIA DEL MOLO". If the paste did not count as the user's, the register's street would replace it and the comparison would fail.

I choose the name, the local unit's street and the registered office's street, so both address blocks are represented. These are plain text fields, which keeps the municipality's list search out of the matter. All three rows leave the field with Tab. The clipboard is set immediately before each paste, so no row depends on what an earlier one left there.

@@ -520,17 +520,21 @@
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<bool>("lasciato");   // the field left with Tab (else the register opened from it)
+        QTest::addColumn<bool>("incollato");   // the text pasted from the clipboard (else typed)
         for (const char *c : {"nome", "unita comune", "unita via", "unita civico", "unita prefisso", "unita telefono", "sede comune",
                               "sede via", "sede civico", "sede prefisso", "sede telefono"})
-            QTest::newRow(c) << QString::fromLatin1(c) << true;
-        QTest::newRow("nome non lasciato") << QStringLiteral("nome") << false;
-        QTest::newRow("sede via non lasciata") << QStringLiteral("sede via") << false;
-        QTest::newRow("copia") << QStringLiteral("copia") << true;
-        QTest::newRow("nome e copia") << QStringLiteral("nome e copia") << true;
-        QTest::newRow("nulla") << QString() << true;
+            QTest::newRow(c) << QString::fromLatin1(c) << true << false;
+        QTest::newRow("nome non lasciato") << QStringLiteral("nome") << false << false;
+        QTest::newRow("sede via non lasciata") << QStringLiteral("sede via") << false << false;
+        QTest::newRow("nome incollato") << QStringLiteral("nome") << true << true;
+        QTest::newRow("unita via incollata") << QStringLiteral("unita via") << true << true;
+        QTest::newRow("sede via incollata") << QStringLiteral("sede via") << true << true;
+        QTest::newRow("copia") << QStringLiteral("copia") << true << false;
+        QTest::newRow("nome e copia") << QStringLiteral("nome e copia") << true << false;
+        QTest::newRow("nulla") << QString() << true << false;
     }
     // SA1, "Nuova dic." with the register's code: one field of the declarant changed by the
-    // user (typed, a municipality chosen, or the local unit copied to the registered office
+    // user (typed, pasted, a municipality chosen, or the local unit copied to the registered office
     // by "Copia informazioni Unità locale"); the firm corrected in the register (its name and
     // street, moved to Bari) and chosen again there (Alt+A): what the user changed stays,
     // every other field shows the firm as corrected, nothing asked; "Salva" stores what is
@@ -539,6 +543,7 @@
     {
         QFETCH(QString, campo);
         QFETCH(bool, lasciato);
+        QFETCH(bool, incollato);
         const QString codice = QString::fromLatin1(codiceRegistro);
         ScriptedMessages m;
         sheettest::exec(db_, QStringLiteral("DELETE FROM SezAnag WHERE codFisc = ?"), {Value(codice)});
@@ -576,7 +581,13 @@
             QWidget *dove = c.slt < 0 ? static_cast<QWidget *>(comune(c.nome)->comboBox()->lineEdit()) : s->slt[size_t(c.slt)]->Testo();
             famiglietest::clic(dove);
             famiglietest::tasto(Qt::Key_A, Qt::ControlModifier);
-            famiglietest::batti(c.digitato + (lasciato ? QStringLiteral("\t") : QString()));
+            if (incollato) {
+                QGuiApplication::clipboard()->setText(c.digitato);
+                famiglietest::tasto(Qt::Key_V, Qt::ControlModifier);
+                if (lasciato) famiglietest::tasto(Qt::Key_Tab);
+            } else {
+                famiglietest::batti(c.digitato + (lasciato ? QStringLiteral("\t") : QString()));
+            }
             atteso[c.nome] = c.digitato;
         };
         for (const Campo &c : campi)
